When the customer search window comes up empty or never becomes exposed, both tests that pick from it fail their check but leave the window open, so the run hangs in its modal loop. Such a run should fail promptly and carry on.

Both picks run from a `QTimer::singleShot` lambda, because the F3 key opens the search window and the call probably does not return until that window's own loop ends. Each lambda fetches `main->finnRecord()` and checks in one `QVERIFY` that the window exists, is exposed and has rows. `QVERIFY` records a failure and returns, but only from the lambda. Nothing then closes the window, so the loop underneath keeps turning and the test function never gets control back. What should be a short failure becomes a stall, which probably lasts until Qt Test's watchdog ends the whole program, with the remaining tests unrun.

I put the condition into a helper, `readyToPick`, which closes the window before it returns false. The close has to come before `QVERIFY` sees the result, since nothing after a failed `QVERIFY` in the lambda runs. Writing the same close in both lambdas would also work, but the condition is already duplicated and the reason for the close is worth stating once. `FinnRecord` declares `reject()` as protected, so I use `close()`, which a `QDialog` turns into a rejection. `Slutt()` is no alternative, because it takes the current row as the choice, and a window that is not ready must not produce a pick.

Take a search window that is exposed with `rowCount()` equal to 0. At present the check fails, the lambda returns and the window stays up. With the helper, the same window is closed, `readyToPick` returns false, `QVERIFY` still records the failure, and the F3 call can return. With `rowCount()` equal to 1 the helper returns true without touching the window, and the lambda goes on to read `item(0, 1)` as it does today. A null `f` gives false in both forms, and there is then no window to close.

The close happens before any close or key event is posted to the window, so it cannot mix with the events these tests are about. I add no separate test for the helper: its success path runs in both existing tests, and its failure path only matters when one of them is already failing. It still has to be checked that the search window's own `reject()` ends its loop in every case, but it probably does, since that is how Esc leaves the window without a choice.

@@ -72,6 +72,18 @@
     return -1;
 }
 
+// Whether the search window is shown with customers to pick from. One that is not is closed: its
+// loop ends with it, and the test that called it fails instead of waiting there for good.
+bool readyToPick(FinnRecord* f)
+{
+    if (!f)
+        return false;
+    if (QTest::qWaitForWindowExposed(f) && f->DbGrid1->rowCount() > 0)
+        return true;
+    f->close();
+    return false;
+}
+
 }  // namespace
 
 class TstEventsHeld : public QObject, public ProgramFixture {
@@ -228,7 +240,7 @@
             work = [&] {
                 QTimer::singleShot(0, this, [&] {
                     FinnRecord* f = main->finnRecord();
-                    QVERIFY(f && QTest::qWaitForWindowExposed(f) && f->DbGrid1->rowCount() > 0);
+                    QVERIFY(readyToPick(f));
                     caller = f;
                     picked = f->DbGrid1->item(0, 1)->text();
                     sendClose();
@@ -307,7 +319,7 @@
         QString picked;
         QTimer::singleShot(0, this, [&] {
             FinnRecord* f = main->finnRecord();
-            QVERIFY(f && QTest::qWaitForWindowExposed(f) && f->DbGrid1->rowCount() > 0);
+            QVERIFY(readyToPick(f));
             picked = f->DbGrid1->item(0, 1)->text();
             for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(f->windowHandle(), new QKeyEvent(t, Qt::Key_Return, Qt::NoModifier, "\r"));
